The shared data folder test only ever runs kvq as members of the operators' group, so it says nothing about a user of the same PC who is not one of them. Cover that user. With a share that an operator already uses, an import by someone outside the group must fail with an error status, leave the records and the template on the disk exactly as they were, and put no template in the share. An operator must then be able to import that same disk in full, because a refused import must not cost anyone their records.

The folder under test belongs to root and to the operators' group, and its mode 02770 has two halves. Members of the group may read and write, and everyone else gets no access at all. What the test proves today is the first half: two operators import one after the other, and the files they make stay writable for the group. Nothing exercises the last digit of that mode, although it is the reason for using a group in the first place.

The cause is in importAs. It takes a user and a disk, and it starts setpriv with the group fixed to kOperators. A call for uid 4301 therefore runs with --reuid=4301 and --regid=4300. A call for any other uid, say 4401, would still run with --regid=4300 and would enter the share as a member. No argument lets a caller ask for a user who is not an operator.

The case matters because of what happens to the disk. An import reads the records from a disk and probably renames the record file once it has taken them, so that they are not imported twice. If kvq did this for a user who cannot write to the data folder, the records would be neither in the database nor where the next import looks for them. A zero exit status in that situation would be just as bad, because the user would put the disk away as done.

So importAs needs the group as a parameter. I make it the last one and default it to kOperators, because membership is the normal case and the calls for the two operators then keep their present form and meaning. A required parameter would force every existing call to repeat the same group. It would also put a uid_t and a gid_t next to each other, and the compiler would not notice if a caller swapped them.

I decide against deriving the group from the user inside importAs, for instance by comparing it with the outsider's uid. That would hide the one fact that the new case depends on. With a parameter, the call itself states that uid 4401 runs in group 4400. The option --clear-groups is already passed to setpriv, so the process has no supplementary group through which it could still reach the share.

The default argument has a consequence for the layout of the file. The class body names kOperators, and the compiler must have seen that constant by then, but today the constants stand after the class. I therefore move the ids of the users and groups in front of the class, where they also introduce the people the class comment talks about. The byte block kBlock can stay behind the class, since the declarations do not need it. The class comment speaks of two users, so it gains a sentence about the third.

The new case first lets an operator import a disk into a fresh share. This is deliberate, because an empty folder would be a weaker test. After the first import the share holds a database and a template store, and that is the state in which an outsider would meet it on a real PC. It also shows that the share is sound, so the failure that follows comes from the user and not from a badly made folder.

Then the outsider tries a second disk, which holds employee 19. Since the folder belongs to uid 0 and gid 4300, a process with uid 4401 and gid 4400 falls under the last digit of 02770, which is 0. It can neither enter the folder nor create a file in it, so the import cannot succeed. I require a status greater than 0, which also rules out the negative status that importAs probably gives for a run that never finishes.

I do not require a particular positive status or a particular message. The kernel's rules guarantee that the import cannot store anything, but they do not tell me which check in kvq notices it first or how the refusal is worded. Pinning either would assert something I have only guessed. If the status is wrong, QVERIFY2 prints both the output and the error text, so a failure can be understood without running the program by hand.

For the disk, checking that the record file still exists would be too weak, because a file can be truncated or partly rewritten and still exist. I read the record file and the template file before the attempt and compare the bytes afterwards. The helper fileContent returns "<missing>" for a file it cannot read. A renamed record file would therefore show up as that word in place of the records, and the comparison would fail with a readable difference.

The last step lets the second operator import the very disk that was refused. This pins the point that matters to the people using the program: the refusal costs nothing, and an operator can finish the job. Before that import 19.fpt must be absent from the store, and afterwards both 18.fpt and 19.fpt must be there. The record file must also be gone from its old name, which shows that the unchanged disk really was an untaken one.

The final count uses the same query on Checkinout that the existing case ends with. Copying the whole connection block would be clumsy, because the connection has to go out of scope before removeDatabase is called. I move it into a small function that returns the number of records, or -1 when the database does not open or the query gives no row. The existing case still demands exactly 2, and -1 can never equal 2, so the checks on open and next are not lost.

In the new case the expected count is also 2: one record from the first operator's disk and one from the disk that was refused and then imported. Had the rejected attempt spoiled the second disk, the count would stay at 1. I open the database only once, at the end, because the test itself runs as root. Looking into the share between two imports could leave traces of root there, and those would disturb the very permissions being tested.

Each case has its own folder and its own disks, so the count in one cannot be affected by the other. The folder is called "closed" rather than "share", and the disks continue with the numbers 3 and 4. The employees 18 and 19 do not appear in the operators' case either, which makes a stray template easy to attribute. The operators' case otherwise keeps its steps, its mode checks and its expected values.

@@ -8,16 +8,28 @@
 #include <QTest>
 
 
+namespace {
+
+constexpr gid_t kOperators = 4300;
+constexpr uid_t kFirstOperator = 4301;
+constexpr uid_t kSecondOperator = 4302;
+// A user of the PC who is no operator, in a group apart from theirs.
+constexpr gid_t kOutsiders = 4400;
+constexpr uid_t kOutsider = 4401;
+
+} // namespace
+
 // One data folder shared by the operators of a PC, as the README sets it up
 // (setgid, of the operators' group): kvq runs as two users of the test's own
 // making, each importing a disk of their own into the default database and
-// the template store there.
+// the template store there. A third user, outside that group, is kept out.
 class TestKvqShared : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void secondOperatorImportsToo();
+    void outsiderIsKeptOut();
     void unfitDataFolderIsRefused_data();
     void unfitDataFolderIsRefused();
 
@@ -28,8 +40,8 @@
         QString out;
         QString err;
     };
-    // kvq import of the disk as the user (root when 0) in group kOperators.
-    Run importAs(uid_t user, const QString &disk) const;
+    // kvq import of the disk as the user (root when 0) in the one group.
+    Run importAs(uid_t user, const QString &disk, gid_t group = kOperators) const;
     QString makeDisk(const QString &name, const QByteArray &employee) const;
     void setDataFolder(const QString &folder) const;
 
@@ -39,10 +51,32 @@
 
 namespace {
 
-constexpr gid_t kOperators = 4300;
-constexpr uid_t kFirstOperator = 4301;
-constexpr uid_t kSecondOperator = 4302;
 const QByteArray kBlock = QByteArray::fromHex("c0050005c0c0070007c0");
+
+// The bytes of the record file and the template file of a disk.
+QByteArray diskContent(const QString &disk)
+{
+    const QString terminal = disk + QStringLiteral("/KVQ000/");
+    return fileContent(terminal + QStringLiteral("KQDATA.kvq"))
+           + fileContent(terminal + QStringLiteral("GETTEPT0.kvq"));
+}
+
+// The records in the share's database, -1 when it cannot be read.
+int recordCount(const QString &share)
+{
+    int records = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shared"));
+        db.setDatabaseName(share + QStringLiteral("/Clockbook.mdb"));
+        if (db.open()) {
+            QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM Checkinout"), db);
+            if (count.next())
+                records = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("shared"));
+    return records;
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
     QVERIFY(QFile::copy(QStringLiteral(KVQ_BIN_DIR "/kvq"), m_program + QStringLiteral("kvq")));
 }
 
-TestKvqShared::Run TestKvqShared::importAs(uid_t user, const QString &disk) const
+TestKvqShared::Run TestKvqShared::importAs(uid_t user, const QString &disk, gid_t group) const
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,7 +102,7 @@
     // its group write access all the same.
     const mode_t before = ::umask(022);
     process.start(QStringLiteral("/usr/bin/setpriv"),
-                  {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(kOperators),
+                  {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(group),
                    QStringLiteral("--clear-groups"), QStringLiteral("--"), m_program + QStringLiteral("kvq"),
                    QStringLiteral("import"), QStringLiteral("--drive"), disk});
     const bool finished = process.waitForFinished(60000);
@@ -118,15 +152,36 @@
         QCOMPARE(QString::number(modeOf(share + u'/' + name), 8), QStringLiteral("2775"));
     QVERIFY(QFile::exists(share + QStringLiteral("/Template/15.fpt")));
     QVERIFY(QFile::exists(share + QStringLiteral("/Template/16.fpt")));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shared"));
-        db.setDatabaseName(share + QStringLiteral("/Clockbook.mdb"));
-        QVERIFY(db.open());
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM Checkinout"), db);
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("shared"));
+    QCOMPARE(recordCount(share), 2);
+}
+
+// A user outside the operators' group can keep nothing in the share: the
+// import fails and leaves the disk whole, for an operator to import after all.
+void TestKvqShared::outsiderIsKeptOut()
+{
+    const QString share = m_dir.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir().mkdir(share));
+    QVERIFY(setOwnerAndMode(share, 0, kOperators, 02770));
+    setDataFolder(share);
+
+    // The share is in use already, with a database and a store.
+    const Run first = importAs(kFirstOperator, makeDisk(QStringLiteral("disk3"), "18"));
+    QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+
+    const QString disk = makeDisk(QStringLiteral("disk4"), "19");
+    const QByteArray before = diskContent(disk);
+    const Run outsider = importAs(kOutsider, disk, kOutsiders);
+    QVERIFY2(outsider.status > 0, qPrintable(outsider.out + outsider.err));
+    QCOMPARE(diskContent(disk), before);
+    QVERIFY(!QFile::exists(share + QStringLiteral("/Template/19.fpt")));
+
+    // The same disk in an operator's hands: nothing of it was lost.
+    const Run second = importAs(kSecondOperator, disk);
+    QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
+    QVERIFY(!QFile::exists(disk + QStringLiteral("/KVQ000/KQDATA.kvq")));
+    QVERIFY(QFile::exists(share + QStringLiteral("/Template/18.fpt")));
+    QVERIFY(QFile::exists(share + QStringLiteral("/Template/19.fpt")));
+    QCOMPARE(recordCount(share), 2);
 }
 
 void TestKvqShared::unfitDataFolderIsRefused_data()
